The user text checks accept a text whose message template was never filled in. A user could be shown "Nach %1 fehlt ein Operand", and the tests would still pass, because that sentence is German and names nothing internal.

Parser reasons, mode results and receipts, and console output should fail the tests when a numbered placeholder is left in them. The message tables must keep theirs, and a parser reason must not be blamed for a percent sign typed in the formula. Please also cover refused definitions and wrong calls of own functions, whose messages take several values.

The opening comment promises that user texts are German and free of the program's internal names. ExpectUserText enforces this by asking Fault for an objection and expecting none. Neither the comment nor the check mentions the other way a message can go wrong, which is that it reaches the user as a raw template. The engine's messages are templates with %1, %2 and %3 in them, and a separate step puts the values in.

Take the reason "Nach %1 fehlt ein Operand". If the parser handed it out unfilled, it would go into the reasons set and then through ExpectUserText. Fault has nothing against it, because it is an ordinary German sentence, so the test passes today. Under the new lines the same reason fails with "reason: unfilled placeholder %1 in" followed by the text. The filled form, "Nach + fehlt ein Operand", passes both before and after.

The obvious shortcut is to teach Fault about placeholders, since every check already goes through it. That would break the table test, which reads the front ends' headers as source text and checks the literals there. A literal in a message table may well be a template, and its placeholder belongs there. So there are two kinds of text, a template and a finished text, and the second needs the stricter rule.

I therefore leave Fault and ExpectUserText alone and put a second expectation on top. ExpectFinishedText first calls ExpectUserText and then demands that Placeholder finds nothing. The table test stays with ExpectUserText, and its comment now says why. No existing check becomes weaker, because each call that moves to ExpectFinishedText still runs the old one first.

Placeholder treats a percent sign directly followed by a digit as a placeholder. A bare percent sign has to stay legal, because a receipt or a help line may state a percentage. For "100 %" the sign is the last character, so the bounds test fails and the result is empty. For "50 % von %2" the first sign is followed by a space, the search goes on, and "%2" is returned. I accept any digit instead of only 1 to 3, so a later template with a fourth value needs no change here.

The parser test needs more care than the others. A reason can quote part of its formula, and the formulas come partly from corpus files, which may contain a percent sign. A formula with "%1" typed in it could lead to a reason that rightly contains "%1", and failing on that would be a false alarm. Just as bad would be to excuse a reason because one such formula also produced it.

For that reason I keep the reasons set as it is and add a second set, plain, for reasons given to formulas without any percent sign. In the final loop a reason found in plain gets the strict check, and any other gets the old one. If a formula with a percent sign and one without lead to the same text, the strict check applies, whichever came first. Checking inside the parse loop would be shorter, but one unfilled reason could then be reported once for each formula that triggers it.

The test already demands more than ten reasons, so that it cannot succeed without having looked at anything. The new set needs a similar guard, since an empty plain would silently turn the strict check off. I expect it not to be empty. The formulas without a percent sign include many malformed ones, so this should hold without any assumption about the corpus files.

The mode test and the console test need no such distinction. The formulas and calls there are written in the test itself, and to my knowledge none contains a percent sign, so a placeholder in the answer can only come from a template. Their calls simply move to ExpectFinishedText, including the receipt of the long formula. That receipt is worth having, because the reason for an oversized formula takes the step limit as its value.

Own functions are the other gap. Their messages carry up to three values, and the message for a function with one argument deliberately skips %2: it reads 'Die Funktion "%1" erwartet 1 Argument, nicht %3'. If a caller filled it as though the numbers ran without a gap, the user would read "nicht %3". With the new test, the input "f(1; 2)" after "f(x) = x^2" is meant to reach that message, and a leftover would be reported as %3.

I enter these through SetInputText and CalcButtonClick instead of calling Define directly. A refused definition then becomes the result text, as it does for a user, and the test needs no exception type or further header. The inputs run through one Calculator in a fixed order, because a call of f needs f to exist and the clash with a variable needs a to exist. That order matters, so the comment in the test says so.

The list holds a built-in name, a variable's name, parameters named after a built-in and an own function, a doubled parameter, a missing body, a broken body, a function calling itself and a pair calling each other. After those come calls with too many, too few, empty or no arguments. I do not assert which message each input gets, because the exact choice belongs to the tests of the definitions. What is asserted is that there is some text, and that the text and the receipt are finished. The three inputs at the start are meant to succeed, and their results have to pass as well.

The search should be pinned down by itself, because a Placeholder that never finds anything would leave the other tests green. A small test gives it a template with one value, one with two, the "%3" case, a plain percent sign before a real placeholder, and "%%1". It also lists texts that must yield nothing, among them the empty string and a lone "%". A last line states that Fault accepts a template, which is the distinction the table test depends on.

What remains is to keep the comments true. The opening comment gains a sentence about finished texts, and the comment on the reasons set still holds, since that set keeps its role. The file's includes are enough: std::isdigit comes from cctype, which the file needs for std::isalpha anyway, and the contains member of std::set needs C++20. The engine's headers use constinit, so the program is already built with that version.

@@ -1,7 +1,8 @@
 // Every text a user can meet, in the window and on the console, is German and free of the
 // program's internal names: the message tables of the front ends, the parser's reasons over
 // the formula corpora, the results and messages of failing calculations in every mode, and
-// what the console writes for calls that go wrong.
+// what the console writes for calls that go wrong. A finished text, one that is no template any
+// more, has no placeholder left in it either.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -88,6 +89,24 @@
 void ExpectUserText(const std::string& text, const std::string& where) {
     const std::string fault = Fault(text);
     EXPECT_TRUE(fault.empty()) << where << ": " << fault << " in \"" << text << "\"";
+}
+
+// The first placeholder of a message template ("%1", "%2", ...) that stands in text, or empty.
+std::string Placeholder(const std::string& text) {
+    // A percent sign without a digit right after it stands for itself, as in "100 %".
+    for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1))
+        if (at + 1 < text.size() && std::isdigit(static_cast<unsigned char>(text[at + 1])))
+            return text.substr(at, 2);
+    return {};
+}
+
+// For a text as the user reads it, with the values filled in: besides what ExpectUserText asks,
+// no placeholder may be left over. The message tables hold templates and take ExpectUserText.
+void ExpectFinishedText(const std::string& text, const std::string& where) {
+    ExpectUserText(text, where);
+    const std::string placeholder = Placeholder(text);
+    EXPECT_TRUE(placeholder.empty())
+        << where << ": unfilled placeholder " << placeholder << " in \"" << text << "\"";
 }
 
 // A file that cannot be opened gives an empty string, not an exception. Binary mode keeps the
@@ -132,8 +151,23 @@
     return literals;
 }
 
+// The search itself: if it never found anything, the tests that rely on it would pass unseen.
+TEST(UserTextsTest, APlaceholderIsAPercentSignBeforeADigit) {
+    EXPECT_EQ(Placeholder("Nach %1 fehlt ein Operand"), "%1");
+    EXPECT_EQ(Placeholder("Zwischen %1 und %2 fehlt ein Operator"), "%1");
+    EXPECT_EQ(Placeholder("erwartet 1 Argument, nicht %3"), "%3");
+    // A percent sign that stands for itself does not end the search.
+    EXPECT_EQ(Placeholder("50 % von %2"), "%2");
+    EXPECT_EQ(Placeholder("%%1"), "%1");
+    for (const char* text : {"", "%", "100 %", "50 % 1", "Nach + fehlt ein Operand"})
+        EXPECT_EQ(Placeholder(text), "") << text;
+    // A template is no fault in itself; only a finished text must not contain a placeholder.
+    EXPECT_EQ(Fault("Nach %1 fehlt ein Operand"), "");
+}
+
 // Reads the headers as source text instead of using their constants, so each literal is checked,
-// also those that no calculation in these tests brings up.
+// also those that no calculation in these tests brings up. The literals may be templates, so
+// their placeholders are in order here.
 TEST(UserTextsTest, TheFrontEndsMessageTables) {
     for (const char* table : {"ui/core/common/core_messages.h", "ui/cli/help_text.h"}) {
         const std::string source = Slurp(fs::path(KALMOR_SOURCE_DIR) / table);
@@ -183,6 +217,9 @@
     // Thousands of formulas share a few reasons; the set keeps each one once, so a bad reason is
     // reported once.
     std::set<std::string> reasons;
+    // Those among them given for a formula without a percent sign. A reason may quote its formula,
+    // so only in these is a "%1" sure to come from a template.
+    std::set<std::string> plain;
     TKaMathTreeFunction function;
     // SetCreator takes the parser over, so nothing here deletes it. The plain pointer serves to
     // feed it one formula after another.
@@ -191,15 +228,23 @@
     for (const std::string& formula : formulas) {
         parser->SetText(formula);
         parser->Execute();
-        if (!parser->ErrorReason.empty())
+        if (!parser->ErrorReason.empty()) {
             reasons.insert(parser->ErrorReason);
+            if (formula.find('%') == std::string::npos)
+                plain.insert(parser->ErrorReason);
+        }
     }
     function.SetTree(nullptr);
     // Guards against an empty success: if the formulas were not read or the reasons stayed empty,
     // the loop below would have nothing to object to.
     EXPECT_GT(reasons.size(), 10u);
-    for (const std::string& reason : reasons)
-        ExpectUserText(reason, "reason");
+    EXPECT_FALSE(plain.empty());
+    for (const std::string& reason : reasons) {
+        if (plain.contains(reason))
+            ExpectFinishedText(reason, "reason");
+        else
+            ExpectUserText(reason, "reason");
+    }
 }
 
 TEST(UserTextsTest, EveryModesResultsAndMessagesOfFailingCalculations) {
@@ -226,8 +271,8 @@
                 formula + " in mode " + std::to_string(static_cast<int>(mode));
             // A click gives either a message or, without one, a result text; whichever the user
             // would see is checked. The receipt is checked in both cases.
-            ExpectUserText(message.value_or(calculator.ResultText), where);
-            ExpectUserText(calculator.Receipt.Lines(""), where);
+            ExpectFinishedText(message.value_or(calculator.ResultText), where);
+            ExpectFinishedText(calculator.Receipt.Lines(""), where);
         }
     }
     // The node limit, met by a long formula, is named by the formula's size.
@@ -237,7 +282,41 @@
         huge += "+x";
     calculator.SetInputText(huge);
     calculator.CalcButtonClick();
-    ExpectUserText(calculator.Receipt.Lines(""), "a long formula");
+    ExpectFinishedText(calculator.Receipt.Lines(""), "a long formula");
+}
+
+// The messages about own functions take up to three values, and one of them leaves out %2.
+TEST(UserTextsTest, RefusedDefinitionsAndWrongCallsOfOwnFunctions) {
+    // The order matters: one calculator takes all inputs, and the first three make the functions
+    // f and g and the variable a that the later ones run into.
+    const std::vector<std::string> inputs = {"f(x) = x^2",
+                                             "g(x; y) = x*y",
+                                             "a+1",
+                                             "sin(x) = x",
+                                             "a(x) = x",
+                                             "h(sin) = 1",
+                                             "h(f) = 1",
+                                             "h(x; x) = x",
+                                             "h(x) =",
+                                             "h(x) = 2*(",
+                                             "h(x) = h(x)",
+                                             "f(x) = g(x; x)",
+                                             "g(x; y) = f(x)",
+                                             "f(1; 2)",
+                                             "g(1)",
+                                             "g(1; )",
+                                             "f()",
+                                             "f"};
+    Calculator calculator;
+    for (const std::string& input : inputs) {
+        calculator.SetInputText(input);
+        const std::optional<std::string> message = calculator.CalcButtonClick();
+        const std::string text = message.value_or(calculator.ResultText);
+        // An input answered by nothing at all would pass the checks of the text.
+        EXPECT_FALSE(text.empty()) << input;
+        ExpectFinishedText(text, input);
+        ExpectFinishedText(calculator.Receipt.Lines(""), input);
+    }
 }
 
 TEST(UserTextsTest, WhatTheConsoleWritesForCallsThatGoWrong) {
@@ -286,7 +365,7 @@
         // A call that fails in silence would pass the word check, so some output is demanded
         // first.
         EXPECT_FALSE(out.empty()) << call;
-        ExpectUserText(out, call);
+        ExpectFinishedText(out, call);
     }
 }
 
